When unzip leaves files as they were because it was answered no, the restore tells the sysop only if all the archives then go through. If a later archive is damaged, the disk fills up, the unzipper is killed, the user breaks off or a DOS failure ends the run, the files kept from the earlier archives are not mentioned. The sysop is left with a partly restored board and cannot tell which directories still hold old files. Those endings should name the files kept from the archives already finished. Exit codes, and endings where nothing was kept, must stay as they are.

After each archive is extracted, the restore calls `FilesKept` and, when the count is above zero, adds the archive's name and the count to `kept`. `kept` is read only at the end of the function, once every step has gone through: an empty list gives the plain success box, and any other list gives the same box with `ExitDoneWithNotes` and the sentence from `KeptWords`.

All the other endings, except the one for an unzipper that cannot run, leave from inside the loop. The two checks before writing, the `NoArchives` and `DiskFull` outcomes, the killed unzipper, the missing result and the user's break each call a `[[noreturn]]` function, and none of those calls is given `kept`. The counts have been gathered by then, but they are lost when the program unwinds. That is the whole cause: the information exists and the endings have no access to it.

This matters most when the restore fails. After a success with notes, the sysop knows that all the archives went through except for the named files. After a failure at a later archive, the sysop will probably mend that archive and go on from there, assuming that the earlier directories are complete. If some of their files were kept, nothing on the screen says so.

Take a run where `MSGS.KSA` leaves 12 files as they were and the next archive, `DATA.KSA`, is found damaged before its batch runs. At present the sysop sees the `NoArchivesBox` and, below it, only the text of `before.problem`. With the change, the same box and the same problem text come first, followed by "Kept as they were, not restored: 12 files of MSGS.KSA (unzip was answered no, or its input ran out)". That sentence is 99 characters long, so `FailureLines`, which breaks at 79, spreads it over two rows. The exit code is `ExitFailed` in both cases.

The second example is a break. With the same 12 files kept and Ctrl-C pressed in the next unzip, `EndAborted` clears the screen and writes "USER ABORTED RESTORE OPERATION" and nothing else. It will write that line first, then the same two rows about the 12 files, and then sound the bell. The comment above it promises one line and the bell, so it has to mention the kept files too.

The direct way is to pass the list to every function that ends the run. I give the pair vector a name, `KeptFiles`, because it now appears in several signatures, and I make it a required parameter of `EndWithBox`, placed before the optional `problem`. A default for `kept` would be shorter, but a call that forgot it would compile and bring the same silence back. With a required parameter the compiler asks for the list at each call.

I considered joining the kept sentence to `problem` at each call instead. That would repeat the same test for an empty list at every ending, and it would run two different statements together in one wrapped paragraph. Having `EndWithBox` lay out the two texts separately keeps that decision in one place, and the success ending can use it as well. The success call then shrinks to one, with the exit code chosen by `kept.empty()`, and what it prints is the same sentence in the same rows as now.

The rows below the box are limited, and the loop in `EndWithBox` stops at `ProblemLastRow`. If I only appended the kept rows after the problem, a very long problem would push them off the page, and the run would be silent again in exactly the case I am mending. So the problem gives up its last rows until both texts fit. The beginning of the problem, which names what failed, stays. When nothing was kept, there are no kept rows to make room for, and a long problem is cut at the same row as today.

There is one more way out of the loop that passes through none of these functions. `RemoveStaleResult`, `WriteUnzipBatch` and `RunCommand` can throw a `DosFailure`, for example when the stale result cannot be deleted or when a program cannot be started for lack of resources. That exception leaves the function, and the list goes with it. To cover it, the list has to live outside the steps. I therefore move the present body into an internal function, `RestoreArchives`, which fills a list owned by `ZipRestore`, and `ZipRestore` catches the failure.

In that handler an empty list means a plain `throw;`, so the original exception goes on untouched. Otherwise a new `DosFailure` carries the original message first, then "; " and the kept sentence. The type stays the same, so whoever handles a `DosFailure` from the restore today still does, and a handler that shows the message will show both parts. The normal end of the program is not affected, because `ProgramEnd` is not derived from `DosFailure` and passes straight through the handler. Putting the `try` around the loop itself would also work, but it would indent the whole loop one level deeper for no gain.

The archive at which the run stops is deliberately not counted. `FilesKept` compares what is in the target with what the archive holds, so after an unzip that broke off halfway it would also report files that unzip never reached. Calling those kept by a "no" would be wrong. The list therefore speaks only for steps that finished, and the problem text or the abort line already accounts for the one that did not.

If `DeleteEverySpelling` cannot remove the batch file after a box has been shown, its `DosFailure` also reaches the new handler, and the kept files are then named a second time in that message. I accept this. Suppressing it would need a record of what has already been printed, and saying it twice in such a rare case does no harm.

`KeptWords` has to stand before `EndWithBox` now, so it moves up with its wording unchanged. A small helper, `KeptLines`, turns it into rows and gives none for an empty list, so that both `EndWithBox` and `EndAborted` can use it without a test of their own. `ZipRestore` keeps its signature and its `[[noreturn]]` promise, because the `try` block never returns normally and both branches of the handler throw. The restore menu's call needs no change.

Tests should pin down a kept file in one archive followed by each kind of ending in a later one: a damaged archive, a full disk, a missing result, a killed unzipper, a break, and a `DosFailure` such as a stale result that cannot be deleted. Each should find the count and the archive's name, with `ExitFailed` for the boxes and the break. One case with an overlong problem should check that the kept rows still appear. The same endings with nothing kept should show no such sentence, and a `DosFailure` with nothing kept should arrive with its message unaltered.

@@ -65,13 +65,43 @@
     for (const char* line : UnzipBatchLines) dos.WriteLine(BatchChannel, line);
 }
 
-// A box, and below it what the unzipper said was wrong, when it said; then the batch file goes.
-// The result file stays with the last word.
+// The files a "no" to unzip's question kept, archive by archive, in the order of the steps; only
+// steps that went through are in it.
+using KeptFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The files that stayed as they were: "12 files of MSGS.KSA, 1 file of DATA.KSA".
+std::string KeptWords(const KeptFiles& kept) {
+    std::string words;
+    for (const auto& [archive, count] : kept)
+        words += (words.empty() ? "" : ", ") + std::to_string(count) +
+                 (count == 1 ? " file of " : " files of ") + archive;
+    return "Kept as they were, not restored: " + words + " (unzip was answered no, or its input ran out)";
+}
+
+// The same in rows for the screen; none when no file was kept.
+std::vector<std::string> KeptLines(const KeptFiles& kept) {
+    if (kept.empty())
+        return {};
+    return FailureLines(KeptWords(kept));
+}
+
+// A box, and below it what the unzipper said was wrong, when it said, and the files kept by the
+// steps that went through, when there are any; then the batch file goes. The result file stays
+// with the last word.
 [[noreturn]] void EndWithBox(ProgramContext& ctx, const MessageBoxSpec& box, int exitCode,
-                             const std::string& problem = "") {
+                             const KeptFiles& kept, const std::string& problem = "") {
     MessageBox(ctx.console, ctx.dos, box);
+    std::vector<std::string> lines;
+    if (!problem.empty())
+        lines = FailureLines(problem);
+    // A problem too long for the page gives up its last rows, so that the kept files are named.
+    constexpr std::size_t rowsBelowBox = ProblemLastRow - ProblemFirstRow + 1;
+    const std::vector<std::string> keptLines = KeptLines(kept);
+    while (!lines.empty() && lines.size() + keptLines.size() > rowsBelowBox)
+        lines.pop_back();
+    lines.insert(lines.end(), keptLines.begin(), keptLines.end());
     int row = ProblemFirstRow;
-    for (const std::string& line : problem.empty() ? std::vector<std::string>{} : FailureLines(problem)) {
+    for (const std::string& line : lines) {
         if (row > ProblemLastRow)
             break;
         MoveCursor(ctx.console, row++, 1);
@@ -81,10 +111,13 @@
     ctx.dos.EndProgram(exitCode);
 }
 
-// A break inside the archiver: one line and the bell; the batch file is left where it is.
-[[noreturn]] void EndAborted(ProgramContext& ctx) {
+// A break inside the archiver: one line, the files kept before it, when there are any, and the
+// bell; the batch file is left where it is.
+[[noreturn]] void EndAborted(ProgramContext& ctx, const KeptFiles& kept) {
     ClearScreen(ctx.console);
     WriteLine(ctx.console, "USER ABORTED RESTORE OPERATION");
+    for (const std::string& line : KeptLines(kept))
+        WriteLine(ctx.console, line);
     ctx.dos.Beep();
     ctx.dos.EndProgram(ExitFailed);
 }
@@ -130,23 +163,14 @@
 // the unzipper said the disk is full or the disk has no room left, else the NoArchives box, each
 // with the reason below it; the batch file goes as after every box.
 [[noreturn]] void EndWithoutResult(ProgramContext& ctx, const RestoreStep& step, const CommandResult& batch,
-                                   const std::string& why) {
+                                   const KeptFiles& kept, const std::string& why) {
     const bool diskFull = (batch.errorLevel >= 50 && batch.errorLevel < 255) ||
                           DiskIsFull(ctx.dos.Paths().CurrentHostDirectory());
     const std::string problem = !batch.problem.empty()
                                     ? batch.problem
                                     : FailureText("Not restored", ShownArchive(ctx, step),
                                                   "UNZIP.BAT left no result in ELEVEL.DAT: " + why);
-    EndWithBox(ctx, diskFull ? DiskFullBox() : NoArchivesBox(), ExitFailed, problem);
-}
-
-// The files that stayed as they were: "12 files of MSGS.KSA, 1 file of DATA.KSA".
-std::string KeptWords(const std::vector<std::pair<std::string, std::uint64_t>>& kept) {
-    std::string words;
-    for (const auto& [archive, count] : kept)
-        words += (words.empty() ? "" : ", ") + std::to_string(count) +
-                 (count == 1 ? " file of " : " files of ") + archive;
-    return "Kept as they were, not restored: " + words + " (unzip was answered no, or its input ran out)";
+    EndWithBox(ctx, diskFull ? DiskFullBox() : NoArchivesBox(), ExitFailed, kept, problem);
 }
 
 }  // namespace
@@ -156,7 +180,11 @@
     dos.DeleteEverySpelling("ELEVEL.DAT");
 }
 
-void ZipRestore(ProgramContext& ctx) {
+namespace {
+
+// The steps in their order, to the end of the program. kept gathers the files each step left as
+// they were; it is the caller's, so that they can be named after a DosFailure as well.
+[[noreturn]] void RestoreArchives(ProgramContext& ctx, KeptFiles& kept) {
     Console& console = ctx.console;
     DosServices& dos = ctx.dos;
 
@@ -171,8 +199,6 @@
     if (!unzipperMissing.empty())
         throw DosFailure(unzipperMissing);
 
-    // The files a "no" to unzip's question kept, archive by archive.
-    std::vector<std::pair<std::string, std::uint64_t>> kept;
     // The next step's archive, read whole while this step is checked and its unzip writes.
     std::future<ArchiveTest> testedAhead;
     bool firstStep = true;
@@ -206,9 +232,9 @@
                                                                       ahead ? &*ahead : nullptr)
                                                  : StepCheck{};
         if (before.outcome == StepCheck::Outcome::NoArchives)
-            EndWithBox(ctx, NoArchivesBox(), ExitFailed, before.problem);
+            EndWithBox(ctx, NoArchivesBox(), ExitFailed, kept, before.problem);
         if (before.outcome == StepCheck::Outcome::DiskFull)
-            EndWithBox(ctx, DiskFullBox(), ExitFailed, before.problem);
+            EndWithBox(ctx, DiskFullBox(), ExitFailed, kept, before.problem);
         WriteUnzipBatch(dos);
         dos.CloseAllFiles();
         const CommandResult batch = dos.RunCommand(UnzipCommandLine(ctx.args.Arg2, step, ctx.dirs));
@@ -218,22 +244,22 @@
             dos.OpenInput("elevel.dat", ResultChannel);
             word = dos.ReadField(ResultChannel);
         } catch (const DosFailure& failure) {
-            EndWithoutResult(ctx, step, batch, failure.what());
+            EndWithoutResult(ctx, step, batch, kept, failure.what());
         }
         switch (OutcomeOf(word)) {
             case RestoreOutcome::NoArchives:
-                EndWithBox(ctx, NoArchivesBox(), ExitFailed, batch.problem);
+                EndWithBox(ctx, NoArchivesBox(), ExitFailed, kept, batch.problem);
             case RestoreOutcome::DiskFull:
-                EndWithBox(ctx, DiskFullBox(), ExitFailed, batch.problem);
+                EndWithBox(ctx, DiskFullBox(), ExitFailed, kept, batch.problem);
             case RestoreOutcome::Aborted:
                 // Only the break keys are the user's break; an unzipper killed otherwise (by the OOM
                 // killer, say) failed, and is named as the built-in PKUNZIP names its unzip.
                 if (batch.signal != 0 && !IsUserBreak(batch.signal))
                     EndWithBox(
-                        ctx, NoArchivesBox(), ExitFailed,
+                        ctx, NoArchivesBox(), ExitFailed, kept,
                         FailureText("Not restored", ShownArchive(ctx, step),
                                     std::string(Unzipper) + " was killed by " + SignalWords(batch.signal)));
-                EndAborted(ctx);
+                EndAborted(ctx, kept);
             case RestoreOutcome::NextStep:
                 break;
         }
@@ -245,9 +271,22 @@
     }
     // Every archive extracted; files kept by a "no" (the sysop's, or the end of the input's) are
     // the sysop's choice, but no plain success: they are named below the box.
-    if (kept.empty())
-        EndWithBox(ctx, SuccessBox(), ExitDone);
-    EndWithBox(ctx, SuccessBox(), ExitDoneWithNotes, KeptWords(kept));
+    EndWithBox(ctx, SuccessBox(), kept.empty() ? ExitDone : ExitDoneWithNotes, kept);
+}
+
+}  // namespace
+
+void ZipRestore(ProgramContext& ctx) {
+    KeptFiles kept;
+    try {
+        RestoreArchives(ctx, kept);
+    } catch (const DosFailure& failure) {
+        // A failure of DOS ends the run without a box of ours: its message carries the files kept
+        // until then, after its own words.
+        if (kept.empty())
+            throw;
+        throw DosFailure(std::string(failure.what()) + "; " + KeptWords(kept));
+    }
 }
 
 }  // namespace keepsafe
